The audit event normalization searches for the same member by name again and again. A single elide of an object member finds it five times, forEach adds more, and elideAllMembers goes over every object twice. Renaming "authentication" to "signature" also copies the whole value and then throws the source away. This work is repeated for each event, and it grows with the number of keys and signatures. Please rework the member operations and the mode 0 cleanup so that they do not repeat these searches or make that copy. Normalized events should come out as they do now.

The member operations are built on has, and each of them finds the member again after has has already found it. In elide, elidable calls has and then reads value[name], which makes two lookups. If the member stays, elide calls has again, reads value[name] for isObject, and reads it once more to return it. An object member that remains therefore costs five lookups by name, although the first one already gives everything the function needs.

The functions above elide inherit this cost and add to it. For a non-empty array, forEach spends four lookups inside elide, because the isObject test fails there. It then calls has, reads value[name] for isArray and reads it again for the loop, so it makes seven lookups before it reaches the first element. In matches and removeNull the waste is smaller, but it has the same shape: has finds the member, and value[name] finds it a second time.

The most expensive case is elideAllMembers. It fetches the member names twice and elides every member in both passes. A nested object that remains costs five lookups in the first elide, three more for the has test, the isObject test and the recursive call, and five in the second pass. That makes thirteen for one member. The second pass exists only because an object may become empty after it has been entered, as the comment with the {"a":{"b":""}} example says.

The rename in normalizeDSIEntry has a different kind of waste. It assigns entry["authentication"] to entry["signature"], which copies the complete value, and the next statement removes the member that was copied. The value is an array of records when forEach later cleans it under the name "signature", so the copy grows with the number of signatures. Nothing needs both values at the same time.

All of this runs for live data. The audit log calls normalizeDSIEntry on a step with the configured mode, probably once for each event it prepares. The rename and the two removeNull calls happen in every mode, while the rest of the cost falls in mode 0. No single lookup is slow, since each is probably a search in a sorted map, but the same few names are searched repeatedly for every event and for every element of the key arrays.

I want one function that finds a member and one that decides whether it stays. findMember returns a pointer to the member, or a null pointer when the value is not an object or does not hold the name. pruneMember calls it once, removes the member if carriesNothing says so, and otherwise returns the pointer whatever the type of the member is. The pointer matters because the caller can go on working with the member without naming it again.

The obvious alternative is to let elide itself return more, for example an array as well as an object. That would break its contract, because a test expects elide on a text member to yield null, and the header promises an object or a null value. So elide keeps its signature and its result, and becomes a thin layer over pruneMember. The per-thread null is then needed only there, and the normalization itself no longer has to go through it.

For findMember I use the range form of find from the JSON library, which returns a const pointer. The mutable overload casts the const away, which is sound because it is given a non-const value to begin with. The isObject test has to come first, since find is probably not meant for strings, numbers or arrays. With that guard, has(Json::Value("text"), "n") still gives false, as it does today.

In elideAllMembers I go into the member first and judge it afterwards, so a single pass is enough. Take {"a":{"b":""},"c":0,"d":1}. Today the first pass enters a and removes b, removes c, and keeps d; only the second pass then removes the empty a. With the new order, a is entered, loses b, is found empty and is removed at once; then c goes and d stays. Both ways give {"d":1}. An object that is empty from the start is entered without effect and then removed.

For the rename, I swap the found value into entry["signature"] and then remove "authentication". Creating the "signature" member does not move the other members if the library keeps them in a map, as I expect it does, so the pointer stays valid. Take {"authentication":[{"trust":{"code":0},"key":"k"}],"signature":"old"} in mode 0. Both versions give {"signature":[{"key":"k"}]}. After the swap, the text "old" sits under "authentication" and disappears with it, so an existing "signature" is still overwritten.

The encryption branch needs some care, because kms is removed in one case and worked on in the other. Today elidable(kms, "data") removes kms, and a later has check decides whether its array is cleaned. An else branch expresses the same choice and never touches the pointer after the removal. For {"kms":{"data":"","x":1}} the whole kms still goes, although x is set. If kms is a text, elidable is false and forEach does nothing, so the text stays as it is now.

The user_encryption part must keep its order, with its members cleaned before it is judged itself. I therefore find it with findMember and not with pruneMember, and test carriesNothing at the end. If x509 is its only member and is an empty array, user_encryption still disappears, as it does today. A null or empty text there is not entered by the member operations, and is removed by the same final test. The remaining top-level names only need pruneMember, since the result of elide is ignored there.

One corner concerns member names that contain a NUL character. Today elide receives name.c_str(), so such a name is cut at that character, and I keep that for the lookup. The recursion, however, currently uses value[name] with the full name. A difference can arise only if an object holds both the full name and the cut one, because the new code then enters the member with the cut name. I accept that, since it makes the entered member and the judged member the same one.

The existing tests already pin the results of has, elidable, elide and matches, and they compare complete DSI output, so they should hold without change. I would add a case where "authentication" and "signature" are both present, and one for elideAllMembers with objects nested three deep that become empty from the inside out. Two more should cover kms with and without data, and a user_encryption that only becomes empty after its parts are cleaned. The number of lookups is not something I would test.

@@ -1,11 +1,14 @@
 /*
  * Implements the member operations of audit event normalization and applies them in a fixed order.
- * elide is the core: it removes a member that carries nothing, else hands back the member to work
- * inside, or a per-thread null when there is nothing to work in. normalizeDSIEntry renames and
- * drops nulls, and in mode 0 goes on to clean trust records, the encryption and user encryption
- * facts, and last the top-level leftovers.
+ * pruneMember is the core: it looks a member up once, removes it when it carries nothing and else
+ * yields it. elide builds on it and hands back only an object to work inside, or a per-thread null
+ * when there is nothing to work in. normalizeDSIEntry renames and drops nulls, and in mode 0 goes
+ * on to clean trust records, the encryption and user encryption facts, and last the top-level
+ * leftovers.
  */
 #include "vxmeta/api/audit_event_normalization.h"
+
+#include <cstring>
 
 #include <json/writer.h>
 
@@ -48,31 +51,54 @@
     return false;
 }
 
+// The member, or nullptr when the value is not an object or does not hold it.
+const Json::Value* findMember(const Json::Value& value, const char* name) {
+    if (!value.isObject()) return nullptr;
+    return value.find(name, name + std::strlen(name));
+}
+
+Json::Value* findMember(Json::Value& value, const char* name) {
+    // The value is not const here, so neither is the member found in it.
+    return const_cast<Json::Value*>(findMember(static_cast<const Json::Value&>(value), name));
+}
+
+// Removes the member when it carries nothing. Yields the member, of whatever type, when it remains,
+// else nullptr. The pointer is good until the member is removed.
+Json::Value* pruneMember(Json::Value& value, const char* name) {
+    Json::Value* member = findMember(value, name);
+    if (member && carriesNothing(*member)) {
+        value.removeMember(name);
+        return nullptr;
+    }
+    return member;
+}
+
 void cleanTrustMember(Json::Value& element, const char* name) {
-    Json::Value& inner = elide(element, name);
+    const Json::Value* inner = pruneMember(element, name);
     // Example: {"trust":{"code":0}} loses its trust and {"trust":{"code":5}} keeps it; an empty
-    // trust object is already removed by elide.
-    if (inner.isObject() && matches(inner, "code", 0)) element.removeMember(name);
+    // trust object is already removed by pruneMember.
+    if (inner && matches(*inner, "code", 0)) element.removeMember(name);
 }
 
 } // namespace
 
-bool has(const Json::Value& value, const char* name) { return value.isObject() && value.isMember(name); }
+bool has(const Json::Value& value, const char* name) { return findMember(value, name) != nullptr; }
 
-bool elidable(const Json::Value& value, const char* name) { return has(value, name) && carriesNothing(value[name]); }
+bool elidable(const Json::Value& value, const char* name) {
+    const Json::Value* member = findMember(value, name);
+    return member && carriesNothing(*member);
+}
 
 Json::Value& elide(Json::Value& value, const char* name) {
-    if (elidable(value, name)) {
-        value.removeMember(name);
-        return scratchNull();
-    }
-    if (has(value, name) && value[name].isObject()) return value[name];
+    Json::Value* member = pruneMember(value, name);
+    if (member && member->isObject()) return *member;
     return scratchNull();
 }
 
 bool matches(const Json::Value& value, const char* name, int64_t number) {
-    if (!has(value, name)) return false;
-    const Json::Value& member = value[name];
+    const Json::Value* found = findMember(value, name);
+    if (!found) return false;
+    const Json::Value& member = *found;
     switch (member.type()) {
     case Json::intValue:
         return member.asLargestInt() == number;
@@ -88,14 +114,15 @@
 }
 
 void removeNull(Json::Value& value, const char* name) {
-    if (has(value, name) && value[name].isNull()) value.removeMember(name);
+    const Json::Value* member = findMember(value, name);
+    if (member && member->isNull()) value.removeMember(name);
 }
 
 void forEach(Json::Value& value, const char* name, const std::function<void(Json::Value&)>& function) {
-    // Eliding first removes an empty array, so there is then nothing to loop over.
-    elide(value, name);
-    if (!has(value, name) || !value[name].isArray()) return;
-    for (Json::Value& element : value[name]) function(element);
+    // Pruning first removes an empty array, so there is then nothing to loop over.
+    Json::Value* member = pruneMember(value, name);
+    if (!member || !member->isArray()) return;
+    for (Json::Value& element : *member) function(element);
 }
 
 void cleanTrust(Json::Value& element) { cleanTrustMember(element, "trust"); }
@@ -103,19 +130,22 @@
 void elideAllMembers(Json::Value& value) {
     if (!value.isObject()) return;
     for (const std::string& name : value.getMemberNames()) {
-        elide(value, name.c_str());
-        if (has(value, name.c_str()) && value[name].isObject()) elideAllMembers(value[name]);
+        Json::Value* member = findMember(value, name.c_str());
+        if (!member) continue;
+        // The inside goes first, so that one pass is enough. Example: {"a":{"b":""}} – the inner
+        // call removes b and leaves a as {}, which is then removed here. A member that is not an
+        // object is left alone by the inner call.
+        elideAllMembers(*member);
+        if (carriesNothing(*member)) value.removeMember(name.c_str());
     }
-    // Example: {"a":{"b":""}} – the inner pass removes b and leaves a as {}, which this pass
-    // removes.
-    for (const std::string& name : value.getMemberNames()) elide(value, name.c_str());
 }
 
 void normalizeDSIEntry(Json::Value& entry, int mode) {
     if (!entry.isObject()) return;
-    if (entry.isMember("authentication")) {
-        // Overwrites any "signature" already present.
-        entry["signature"] = entry["authentication"];
+    if (Json::Value* authentication = findMember(entry, "authentication")) {
+        // Overwrites any "signature" already present: the swap leaves the old one under
+        // "authentication", and it goes with that member.
+        entry["signature"].swap(*authentication);
         entry.removeMember("authentication");
     }
     removeNull(entry, "modified");
@@ -126,26 +156,30 @@
     forEach(entry, "contingency_keys", cleanTrust);
     forEach(entry, "signature", cleanTrust);
 
-    Json::Value& encryption = elide(entry, "encryption");
-    if (encryption.isObject()) {
-        forEach(encryption, "encrypted_for", cleanTrust);
-        Json::Value& kms = elide(encryption, "kms");
-        // Example: {"kms":{"data":"","x":1}} loses the whole kms although x is set.
-        if (kms.isObject() && elidable(kms, "data")) encryption.removeMember("kms");
-        if (has(encryption, "kms")) forEach(encryption["kms"], "orvanel", elideAllMembers);
+    // The member operations do nothing on a value that is not an object, so the types of the
+    // members found here need no check of their own.
+    if (Json::Value* encryption = pruneMember(entry, "encryption")) {
+        forEach(*encryption, "encrypted_for", cleanTrust);
+        if (Json::Value* kms = pruneMember(*encryption, "kms")) {
+            // Example: {"kms":{"data":"","x":1}} loses the whole kms although x is set.
+            if (elidable(*kms, "data")) {
+                encryption->removeMember("kms");
+            } else {
+                forEach(*kms, "orvanel", elideAllMembers);
+            }
+        }
     }
 
-    if (has(entry, "user_encryption")) {
-        Json::Value& userEncryption = entry["user_encryption"];
-        forEach(userEncryption, "x509", cleanTrust);
-        forEach(userEncryption, "pgp", cleanTrust);
-        elide(userEncryption, "orvanel");
-        elide(userEncryption, "passphrase");
+    if (Json::Value* userEncryption = findMember(entry, "user_encryption")) {
+        forEach(*userEncryption, "x509", cleanTrust);
+        forEach(*userEncryption, "pgp", cleanTrust);
+        pruneMember(*userEncryption, "orvanel");
+        pruneMember(*userEncryption, "passphrase");
         // After its parts are cleaned, user_encryption itself goes if it ended up empty.
-        elide(entry, "user_encryption");
+        if (carriesNothing(*userEncryption)) entry.removeMember("user_encryption");
     }
 
-    for (const char* name : {"fips", "fne", "item", "item_id"}) elide(entry, name);
+    for (const char* name : {"fips", "fne", "item", "item_id"}) pruneMember(entry, name);
 }
 
 std::string DSI(const std::string& text) {
